One TrueColourRows object cannot take several 24-bit pictures in turn: Begin leaves the previous picture's counts and begun() state standing. Each Begin should start afresh, so that reports describe the right picture. A refused picture should leave the file colours already held intact.

Begin sets m_width, sizes the file colours and the image, and builds the matcher, but it never touches m_counts. TakeRow probably adds each row's MatchCounts to that member, so a second picture would start from the first one's totals. The refusals also return before m_matcher.emplace, so a matcher from an earlier picture survives them. Since begun() only asks whether m_matcher holds a value, it then says true for a picture that was refused.

Both members therefore have to be cleared before the size check, so that every return path is covered. Keeping the matcher to save rebuilding its tables is tempting, but m_palette is a reference and the palette behind it may have changed between pictures, so I keep building it anew. The file colours need a different order. Today assign overwrites them before m_image.Init has agreed, so a failing Init leaves zeros for a picture the image never took. Calling Init first would only reverse the problem, because the allocation for the colours could then fail after the image had been resized. Reserving the room first and assigning after Init avoids both: reserve keeps the contents whether it succeeds or throws std::bad_alloc, and the later assign fits the reserved capacity, so it cannot throw. A local vector swapped in would also work, but it would give up the block already held.

Suppose a first picture ends with 3 approximated pixels and a second has 1. With accumulating rows, counts().approximated reads 4 today and will read 1. If a 4 x 2 picture is followed by one 400 wide, the width exceeds 320 and Begin returns false in both versions, but begun() stays true today and will be false. If a 10 x 10 picture fails in Init instead, the vector holds 100 zeros today and will still hold the 8 earlier colours.

A test should run two pictures through one object and compare the second's counts with those from a fresh object, then offer an oversized picture and check begun(), zero counts and unchanged file colours. A failing Init is harder to provoke. An object used once gets the same results as before. An indexed picture probably never reaches Begin, so a caller mixing both kinds still has to tell them apart itself.

@@ -338,19 +338,28 @@
 }
 
 bool TrueColourRows::Begin(int width, int height) {
+    // An earlier picture may have gone through this object: forget it first, so that begun()
+    // and counts() speak of this picture alone, even when it is refused below.
+    m_matcher.reset();
+    m_counts = MatchCounts{};
     if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight) {
         return false;
     }
     m_width = static_cast<std::size_t>(width);
+    const std::size_t pixelCount = m_width * static_cast<std::size_t>(height);
     if (m_fileColours != nullptr) {
         try {
-            m_fileColours->assign(m_width * static_cast<std::size_t>(height), 0);
+            // Room only: the colours held now stay until the image has taken the new size.
+            m_fileColours->reserve(pixelCount);
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
     if (!m_image.Init(width, height)) {
         return false;
+    }
+    if (m_fileColours != nullptr) {
+        m_fileColours->assign(pixelCount, 0);  // fits the room reserved above: cannot throw
     }
     // Made here, not up front: indexed pictures never need its tables.
     m_matcher.emplace(m_palette);
